When several "map:" lines of the iconv difference list together turn iconv's answer into ours, just the last of them is credited with a hit. The others can look stale although the sample needs them. Credit every line that took part, and pin this with a test.

compare() starts with iconv's answer in expected and lets each fitting "map:" line rewrite it, one after another. The rewriting accumulates, but the record of who did it does not: mapped is a single Difference pointer, and each line that changes expected overwrites it. When ours equals expected at the end, one hit goes to whichever line came last. An earlier line that was just as necessary keeps its count, and if no other sample credits it, that count stays at 0. The suite probably takes a line without hits for a stale one, so a correct entry could be reported as unnecessary.

Take iconv's answer 5C 00 7E 00, our output A5 00 3E 20, and the two lines map:005C=00A5 and map:007E=203E. Both rewrite expected, and the sample is accepted. Under the present code the first line ends with 0 hits and the second with 1. With mapped as a vector of pointers, both end with 1. If only the first line fits and it explains the whole difference, it gets its single hit as before.

I keep the counting at the end instead of incrementing hits inside the loop. The comment there gives the reason: the rewritten answer still has to equal ours, and a line must not be credited for a rewrite that explains nothing. Asking people to merge such lines into one rule would also avoid the problem, but separate lines can carry separate reasons. The iconvOk test beside the increment becomes unnecessary, because a line is recorded only when iconvOk is true, so the vector is empty after a refusal.

Real samples that need two lines are probably rare, so the list itself may never exercise this. The test therefore fills relevant with two Difference objects of its own and calls compare() directly. It checks that the sample is accepted and that each line has exactly one hit. The shared list is not touched, so its hit counts are unaffected.

@@ -302,7 +302,8 @@
         // Starts as iconv's answer and is rewritten by the "map:" lines that fit, one after
         // another. The other kinds of line settle the sample at once when they apply.
         Bytes expected = theirs;
-        Difference* mapped = 0;
+        // All the lines that rewrote it, since our output may need more than one of them.
+        std::vector<Difference*> mapped;
         for (Difference* dp : relevant) {
             Difference& d = *dp;
             if (!d.matches(sample))
@@ -313,7 +314,7 @@
                     // The hit is not counted yet, since the rewritten answer still has to equal
                     // ours.
                     expected = mapUnits(expected, a);
-                    mapped = &d;
+                    mapped.push_back(&d);
                 }
             } else if (a.compare(0, 16, "drop-when-iconv:") == 0) {
                 // Explains an output that we leave empty where iconv writes one starting with the
@@ -344,8 +345,8 @@
             }
         }
         if (!iconvOk || ours == expected) {
-            if (mapped && iconvOk)
-                ++mapped->hits;
+            for (Difference* d : mapped)
+                ++d->hits;
             return true;
         }
         // Opened once, at the first unexplained difference, when the variable is set. It receives
@@ -576,6 +577,21 @@
     EXPECT_FALSE(differences->empty());
 }
 
+TEST_F(IconvComparison, EveryMapLineThatTookPartIsCounted)
+{
+    // Neither line alone turns iconv's answer into ours.
+    Difference first = Difference(), second = Difference();
+    first.any = second.any = true;
+    first.answer = "map:005C=00A5";
+    second.answer = "map:007E=203E";
+    relevant.push_back(&first);
+    relevant.push_back(&second);
+    const Bytes ours("\xA5\x00\x3E\x20", 4), theirs("\x5C\x00\x7E\x00", 4);
+    EXPECT_TRUE(compare(kEncodings[0], "decode", "\x5C\x7E", ours, true, theirs, 0, 0));
+    EXPECT_EQ(1u, first.hits);
+    EXPECT_EQ(1u, second.hits);
+}
+
 TEST(IconvVendorRows, CodePage932ToEucJpMsKeepsEveryCharacter)
 {
     // Every double-byte character of code page 932 (NEC row 13, the
